The QR code glyph draws its three corner squares as empty outlines, so it lacks the solid centres that make a QR code recognisable and can pass for a group of plain boxes. Each corner square should show a filled centre in the tint, clearly separated from its outline.

`qrCode()` strokes three squares of 5 by 5 grid units, then switches to no pen and a brush in the tint and fills four small modules of 1.8 units at the lower right. The corner squares are drawn before the brush is set and are not touched again, so their insides stay empty. A real finder pattern is a ring around a solid block, and that block is the missing part. The project title bar puts this glyph on its share button, where it should read as a QR code straight away.

I want the centres in the fill pass that already exists, because filling them without a pen keeps them at their exact size. Setting the brush before the outlines are stroked would fill the squares completely and lose the ring. The corner positions are then needed twice, so I keep them in one local array. The two side lengths become named constants, and the centre's inset is computed from them, which keeps it in the middle if either length changes later.

For the centre I reuse the module's side of 1.8 units, so the inset is (5 - 1.8) / 2 = 1.6. In a 16 by 16 box at the origin, the first outline runs from (2, 2) to (7, 7). `linePen` is 1.4 units wide by default, so the stroke reaches inwards to 2.7. The new centre runs from (3.6, 3.6) to (5.4, 5.4), which leaves 0.9 units clear on each side. The point (4.5, 4.5) is unpainted today and takes the tint afterwards. In a 14 pixel box the clear ring is still about 0.8 pixels wide.

Since the centre and the outline do not overlap, a translucent tint does not darken where they are close. The four modules keep their positions and size. A test could render the glyph at a large size and check that the middle of each corner square has the tint, that a point between centre and outline, such as (3.15, 4.5), stays clear, and that the modules are still filled.

@@ -20,6 +20,10 @@
 using GlyphGrid::rectIn;
 
 namespace {
+
+// The sides of a QR code's finder squares and of its filled modules, in grid units.
+constexpr qreal kFinder = 5;
+constexpr qreal kModule = 1.8;
 
 // A padlock; an open one's right leg stops short.
 KitIcon padlock(bool open)
@@ -115,14 +119,20 @@
 KitIcon qrCode()
 {
     return GlyphGrid::lineGlyph([](QPainter &p, const QRectF &box, const QColor &tint) {
-        // Three corners get an outlined square; the fourth, at the lower right, is left for the
-        // filled modules.
-        for (const QPointF &corner : {QPointF(2, 2), QPointF(9, 2), QPointF(2, 9)})
-            p.drawRect(rectIn(box, corner.x(), corner.y(), 5, 5));
+        // Three corners get an outlined square with a filled centre; the fourth, at the lower
+        // right, is left for the filled modules.
+        const QPointF finders[] = {QPointF(2, 2), QPointF(9, 2), QPointF(2, 9)};
+        for (const QPointF &corner : finders)
+            p.drawRect(rectIn(box, corner.x(), corner.y(), kFinder, kFinder));
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
+        // The centre is one module in size; the inset puts it in the middle of its outline and
+        // leaves a clear ring between the two.
+        const qreal inset = (kFinder - kModule) / 2;
+        for (const QPointF &corner : finders)
+            p.drawRect(rectIn(box, corner.x() + inset, corner.y() + inset, kModule, kModule));
         for (const QPointF &module : {QPointF(9.5, 9.5), QPointF(12, 12), QPointF(12, 9.5), QPointF(9.5, 12.5)})
-            p.drawRect(rectIn(box, module.x(), module.y(), 1.8, 1.8));
+            p.drawRect(rectIn(box, module.x(), module.y(), kModule, kModule));
     });
 }
 
